Ranking suggestions with an unusable number in the weights gives no sign that anything is wrong. If a ranking weight is NaN or infinite, or an edit price is NaN, scores can become NaN, and the caller still gets back a list whose order means nothing. A NaN margin in the short list rule is accepted just as quietly. Anyone tuning these values could judge a result that was never really ranked. Ranking should refuse such input with an error that names the offending setting and its value. Usable settings must rank as they do today.

The whole ranking rests on rankedBefore, and that comparison assumes that any two scores can be compared. It first asks whether a.score != b.score and, if so, returns a.score > b.score. With a NaN on either side, the first test is true and the second is false, whichever way round the two candidates are passed. A NaN score is therefore tied with every other score, and the tie-break on enginePlace is never reached.

That is worse than a poor order. Take the scores 2, NaN and 1: the 2 ties with the NaN, the NaN ties with the 1, yet the 2 ranks before the 1. Ties that do not carry over like this break the strict weak ordering that the standard sorting algorithms require, so the result is formally undefined and in practice depends on the order in which the candidates were offered. Neither scoreCandidates nor rankShortList looks at the weights before it starts gathering candidates, so the caller gets a plausible list and no hint.

A score is the sum of the features times their weights, so one NaN weight makes every score NaN. An infinite weight is hardly better, because many features are 0 for some candidates and infinity times 0 is NaN. An infinite engineListed, for example, gives NaN to every word the engine did not list. I therefore want every factor of the score to be finite. The defaults are ordinary finite constants, so callers that rely on them see no difference. The people who can run into this are those who pass their own weights, as the accuracy bench does.

The edit prices need a softer rule. A NaN price has no meaning and probably spoils the cost calculation, but an infinite price can be read as forbidding one kind of edit, and the cost may well stay finite through other edits. I do not want to take that away from a caller, so only NaN is refused there. The margin of ShortListRule gets the same treatment: an infinite margin sensibly means that the margin cuts nothing, whereas every comparison against a NaN margin is false, so the rule probably just stops working without a word.

I considered making rankedBefore put NaN scores last. That would give the sort a valid order, but it would hide the mistake: with a NaN logCount every candidate would be last, and the list would still look like a ranking. Replacing a bad weight with its default has the same flaw. Throwing std::invalid_argument before any work is done is the honest answer, because the fault lies with the caller and the return types leave no room for an error. The message carries the struct, the member and the value, since someone trying out many numbers needs to know which one went wrong.

Take "haed" with the engine list "had", "head" and logCount set to NaN. Today both scores are NaN, rankedBefore returns false in both directions, and the call returns normally. With the check in place, scoreCandidates throws "cannot rank suggestions: RankingWeights::logCount is nan", where the exact spelling of the NaN comes from std::to_string and can vary by platform. With the default logCount of 0.32 the check passes and the same candidates go on to be gathered and scored as before.

The check belongs at the top of scoreCandidates and rankShortList, ahead of gatherCandidates, so that it also fires when there would be no candidates at all. rankScored and rankSuggestions should inherit it through scoreCandidates, which I still have to confirm. The check judges neither the sign nor the size of a finite weight, since tuning may legitimately try either.

A test should set one weight to NaN and another to infinity and expect std::invalid_argument from both functions, with the member's name in the message. It should do the same for a NaN price and, for rankShortList, a NaN margin. It should also pin down that an infinite margin is still accepted, and it should match the setting's name rather than the printed value.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace qm::spelling {
 
@@ -531,8 +533,44 @@
     return score + 1e-9 * (1.0 + std::abs(score));
 }
 
+[[noreturn]] void refuseNumber(std::string_view owner, std::string_view name, double value)
+{
+    throw std::invalid_argument("cannot rank suggestions: " + std::string(owner) +
+                                "::" + std::string(name) + " is " + std::to_string(value));
+}
+
+// Throws std::invalid_argument for weights no ranking can come of: a factor of the score that
+// is NaN or infinite (infinity times a feature of 0 is NaN too), or a price that is NaN. An
+// infinite price may stand: it rules an edit out.
+void checkWeights(const RankingWeights& w)
+{
+    const std::pair<std::string_view, double> factors[] = {
+        {"editCost", w.editCost},         {"logCount", w.logCount},
+        {"levelBand", w.levelBand},       {"engineListed", w.engineListed},
+        {"enginePlace", w.enginePlace},   {"equalKey", w.equalKey},
+        {"lengthGap", w.lengthGap},       {"otherFirstLetter", w.otherFirstLetter},
+        {"keyDistance", w.keyDistance},   {"otherLastLetter", w.otherLastLetter},
+        {"sharedStart", w.sharedStart},   {"sharedEnd", w.sharedEnd},
+        {"holdsTyped", w.holdsTyped},     {"withinTyped", w.withinTyped},
+        {"letterPairs", w.letterPairs},   {"swapped", w.swapped},
+        {"context", w.context}};
+    for (const auto& [name, value] : factors)
+        if (!std::isfinite(value))
+            refuseNumber("RankingWeights", name, value);
+    const EditPrices& p = w.prices;
+    const std::pair<std::string_view, double> prices[] = {
+        {"vowelForVowel", p.vowelForVowel}, {"soundGroup", p.soundGroup},
+        {"doubledLetter", p.doubledLetter}, {"vowelGap", p.vowelGap},
+        {"silentGap", p.silentGap},         {"swap", p.swap},
+        {"firstLetter", p.firstLetter},     {"respelling", p.respelling}};
+    for (const auto& [name, value] : prices)
+        if (std::isnan(value))
+            refuseNumber("EditPrices", name, value);
+}
+
 // The order of the ranked list: by score, then listed words before new ones in the engine's
 // order; equal candidates keep the order they were offered in (the sort is stable).
+// checkWeights comes first: a NaN score has no place in this order.
 bool rankedBefore(const ScoredCandidate& a, const ScoredCandidate& b)
 {
     if (a.score != b.score)
@@ -549,6 +587,7 @@
                                              const RankingData& data, const RankingWeights& weights,
                                              std::string_view previous)
 {
+    checkWeights(weights);
     Gathered gathered = gatherCandidates(typedIn, engineList, data, weights);
     const Scorer scorer(gathered, data, weights, previous);
     std::vector<ScoredCandidate>& candidates = gathered.candidates;
@@ -602,6 +641,9 @@
               const RankingData& data, const std::function<bool(std::string_view)>& leftOut,
               const RankingWeights& weights, std::string_view previous, const ShortListRule& rule)
 {
+    checkWeights(weights);
+    if (std::isnan(rule.margin)) // an infinite margin may stand: it cuts nothing
+        refuseNumber("ShortListRule", "margin", rule.margin);
     // The panel sees a dozen words at most, so the candidates are costed in full best bound
     // first: once no candidate left could reach the list as cut so far, the rest are not.
     Gathered gathered = gatherCandidates(typed, engineList, data, weights);
